The crash report tests prepare and read their report files by hand in several places. The steps that create a report and set its date exist twice, and the copy in the function-name test ignores a failure to set the date. The sample report in that test is a chain of string pieces and escaped line breaks, so its layout is hard to see. I want one way to write a dated report and one way to read it back, and a sample that looks like the report it stands for. File contents, dates and existing expectations must stay as they are.

The tests need real report files with a chosen modification date, and two places make them. The fixture's report function and the write lambda in the function-name test both build a path under the temporary directory, open a QFile for writing, write the text, flush it, call setFileTime and return the path. Only the text differs in substance. Reading a report back is also spelled out twice, once with f for the first report and once with g for the second, only because both variables live in the same scope.

The two writers have already drifted apart. The fixture wraps setFileTime in EXPECT_TRUE and explains its flush with the remark that a later flush would date the file now. The lambda flushes without any explanation and drops the result of setFileTime. The order of these calls is easy to break: if somebody tidies away the flush, the buffered bytes reach the disk when the QFile is closed, and the date that was just set is lost. That knowledge belongs in one place.

The other awkward part is the report text in the lambda. It is one long expression that mixes literals, plus signs and \n escapes, and its line breaks in the source do not match the line breaks in the file. One source line ends in the middle of the first frame, and the next one starts with the rest of that frame. To learn what the test feeds to symbolicate, a reader has to assemble the report mentally. For a test about the layout of frames and modules, that is the wrong thing to hide.

I will add two free functions beside the other helpers in the anonymous namespace. writeReport takes the temporary directory, the file name, the text and the modification date, and returns the path. readReport takes a path and returns the decoded text. Free functions suit this better than fixture members, because the function-name test is a plain TEST with its own QTemporaryDir and has no use for the replaced CrashReports::present that comes with CrashOfferTest.

The fixture's report function stays, with the same name and parameters, and just forwards its fixed text to writeReport. Its callers pass a name and a date and do not care about the contents, so making them pass a directory and a text would only add noise. The path is still dir.path(), a slash and the name, so any comparison of that path with an offered URL gets the same string as today.

In the function-name test, the lambda shrinks to what is particular to that test: the text of a report for a given build ID. I call it textWith. The text becomes a raw string literal with numbered placeholders, so each line of the report is a line of the source. The placeholders are filled by a single arg call with four strings. %1 is the module name and appears twice, in the first frame and in the module line. %2 is the offset, %3 the build ID and %4 the path of the executable.

The single call matters. A chain of separate arg calls would scan text that an earlier call has inserted, so a path containing %2 could be altered by a later replacement. The overload that takes several strings replaces the markers in one pass and leaves the inserted text alone. The concatenation has no such problem today, so the replacement must not introduce it. I also pass the raw literal to QString::fromUtf8 rather than to QStringLiteral, because that keeps a multi-line raw string out of a macro argument, which some older compilers handle badly.

Take a module named prog at /opt/prog with offset 0x000000000000c010 and a build ID of forty zeros. Today the first frame comes out as "0   prog + 0x000000000000c010", and the module line is prog, two spaces, the zeros, two spaces and /opt/prog. The raw literal gives the same lines, with the same blank line before "Backtrace" and before "Modules:", and a line feed at the end. The literal has to start directly after its opening parenthesis, and its lines have to sit at the left margin, or stray characters would end up in the report.

As a second example, suppose setFileTime returns false for the report with the other build ID. At present the lambda ignores this and the test goes on with a file dated at the moment of writing. With writeReport the EXPECT_TRUE fails there and then. This is the one place where the tests become stricter. It should hold wherever the tests pass now, since the fixture already demands the same of the same kind of file and the first report's date is probably compared later in the test.

The reads change slightly in how they fail. The present ASSERT_TRUE ends the test when the file cannot be opened, but a fatal assertion cannot be used in a function that returns a QString. readReport therefore uses EXPECT_TRUE, and the test continues with an empty text. The test is still marked as failed, so a check such as the EXPECT_FALSE on symbolicatedTarget cannot turn an unreadable file into a pass. Because a failure inside a helper is reported at the helper's own line, I add the path to the message of each check there, so it is clear which report was meant.

Each QFile now also closes as soon as its helper returns, instead of the first reader staying open until the end of the test. Nothing relies on the open handle, and it is tidier, since symbolicate is called again on that first report while f is still open today. In writeReport the flush still comes before setFileTime, so closing the file has nothing left to write and the date stands.

No new test case is needed, because this concerns how the tests prepare their input. The existing expectations pin it down: the first frame must still be matched by the pattern, and the report of another build must still produce its "Not named" line with the module's name. If the raw literal lost a space or a line feed that matters to the parser, these checks would probably be the ones to notice. No include has to change, as QFile, QTemporaryDir and the string functions are already in use here.

@@ -31,6 +31,27 @@
 CrashReports::Entry entry(const QString &name, std::optional<QDateTime> modified)
 {
     return {name, QUrl::fromLocalFile(QStringLiteral("/reports/") + name), modified};
+}
+
+// Creates a report file with the given text and modification date, and returns its path.
+QString writeReport(const QTemporaryDir &dir, const QString &name, const QString &text,
+                    const QDateTime &modified)
+{
+    const QString path = dir.path() + u'/' + name;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(text.toUtf8());
+    f.flush(); // a later flush would date the file now
+    EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime)) << path.toStdString();
+    return path;
+}
+
+// The whole text of a report; a file that cannot be opened fails the test and reads as empty.
+QString readReport(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll());
 }
 
 TEST(CrashReportsTest, OnlyKestrinReportsCount)
@@ -120,13 +141,7 @@
     // by.
     QString report(const QString &name, const QDateTime &modified)
     {
-        const QString path = dir.path() + u'/' + name;
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("Process: Kestrin\n");
-        f.flush(); // a later flush would date the file now
-        EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
-        return path;
+        return writeReport(dir, name, QStringLiteral("Process: Kestrin\n"), modified);
     }
 
     QTemporaryDir dir;
@@ -219,25 +234,25 @@
     const QString name = QFileInfo(self).fileName();
 
     QTemporaryDir dir;
-    // Writes a report with two frames but a module line for the first one alone, so the build of
-    // "elsewhere.so" is unknown.
-    const auto write = [&](const QString &file, const QString &buildId) {
-        const QString path = dir.path() + u'/' + file;
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("Reason: SIGSEGV (signal 11)\n\nBacktrace (crashing thread):\n0   " + name +
-                 " + " + hex + "\n1   elsewhere.so + 0x0000000000001000\n\nModules:\n" + name +
-                 "  " + buildId + "  " + self + "\n")
-                    .toUtf8());
-        f.flush();
-        f.setFileTime(kNow, QFileDevice::FileModificationTime);
-        return path;
+    // The text of a report with two frames but a module line for the first one alone, so the build
+    // of "elsewhere.so" is unknown. One arg call fills in everything, so that a percent sign in the
+    // path is not taken for a placeholder.
+    const auto textWith = [&](const QString &buildId) {
+        return QString::fromUtf8(R"(Reason: SIGSEGV (signal 11)
+
+Backtrace (crashing thread):
+0   %1 + %2
+1   elsewhere.so + 0x0000000000001000
+
+Modules:
+%1  %3  %4
+)")
+            .arg(name, hex, buildId, self);
     };
-    const QString same = write(QStringLiteral("Kestrin-same.crash"), id);
+    const QString same =
+        writeReport(dir, QStringLiteral("Kestrin-same.crash"), textWith(id), kNow);
     ASSERT_TRUE(CrashReports::symbolicate(same));
-    QFile f(same);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = readReport(same);
     // The name has to follow on the same line as the frame, as the dot does not match a line feed.
     // The frame text is escaped because its plus sign and dots mean something else in a pattern.
     EXPECT_TRUE(text.contains(QRegularExpression(
@@ -248,13 +263,12 @@
     EXPECT_FALSE(CrashReports::symbolicate(same));   // once only
 
     // A module rebuilt since the crash names nothing: its offsets mean other code now.
-    const QString other = write(QStringLiteral("Kestrin-other.crash"), QString(40, u'0'));
+    const QString other = writeReport(dir, QStringLiteral("Kestrin-other.crash"),
+                                      textWith(QString(40, u'0')), kNow);
     // The build ID in this report has the usual length but is not that of the file on disk, so the
     // frame must stay unnamed and the report must say why.
     CrashReports::symbolicate(other);
-    QFile g(other);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    const QString otherText = QString::fromUtf8(g.readAll());
+    const QString otherText = readReport(other);
     EXPECT_FALSE(otherText.contains("symbolicatedTarget"));
     EXPECT_TRUE(otherText.contains("Not named (another build on disk now): " + name));
 }
